A windowed game never gets more than a fixed number of pixels, whatever memory the machine has. A player with a very large desktop and plenty of memory cannot open an 8192 x 4096 window, and a player short of memory cannot ask for a tighter bound. Let the environment variable ZENTHRA_MAX_WINDOW_PIXELS, a plain pixel count, replace that budget in either direction. When it is what shrinks the window, the reported limit should name it. Without it, or with a value that is malformed or below 640 x 480 pixels, today's budget applies. The X side limit and full-screen sizing on a monitor stay as they are.

For a window, fitWindowSize builds two limits and hands them to scaledToMeet: the side limit from kLargestXSide and the pixel limit from kLargestWindowPixels. The two differ in nature. X carries a window's size in 16 bits, so its limit is a hard fact. The pixel limit is a judgement about memory, chosen at 4096 x 4096 because a window of that size takes about 700 MB with the game. That judgement is compiled in, and nothing at run time can adjust it.

The existing comment gives the clearest example. A request for 8192 x 4096 has a side scale of about 4.0 and a pixel scale of sqrt(0.5), about 0.707, so it comes out as 5792 x 2896 with the limit "the most pixels the game gives a window". On a machine with ample memory and a desktop that size, there is no technical reason for this cut. On a machine with little memory, the same constant may be too generous, and the player has no way to tighten it.

I want the budget to come from a setting that is available before the window opens. Both public functions have signatures that game_loop.cpp relies on, and a new parameter would mean changing the header and the caller as well. An environment variable is readable at this point without either, and it leaves both callers alone. I call it ZENTHRA_MAX_WINDOW_PIXELS, after the namespace. Whether the program already has another place for such settings still has to be checked, but a variable read here does not stand in the way of one.

The value is a plain count of pixels, because that is exactly what the square root in fitWindowSize needs. A width and height pair would look friendlier, but it would suggest that each side is bounded separately, whereas the budget only concerns the product. A count also keeps the parsing down to a single std::from_chars call. That function ignores the locale, accepts no leading blanks or plus sign, and reports overflow as an error instead of wrapping around.

Bad input needs a clear rule. An empty value, one with trailing characters such as "33M", or one too large for long long falls back to the usual budget. I also refuse counts under 640 x 480, which is 307200. Somebody who writes 16 and means megapixels would otherwise get a window a few pixels across, which looks like a broken game. Zero and negative counts are caught by the same comparison, so the square root never sees a negative number.

The function that reads the variable returns the count together with the text that names the limit. The text matters because FittedWindowSize::limit exists for the line that explains why a window is smaller than requested. If the variable is in force, that line should point to it, since it is what the player can change. The same text also reveals a mistyped value: the limit then still reads "the most pixels the game gives a window", which shows that the setting was not taken. That is why I add no separate warning in a file that otherwise only computes sizes.

With the variable set to 33554432, the 8192 x 4096 request has a pixel scale of exactly 1.0, so it keeps its full size. With 8388608, the ratio is 0.25 and the scale 0.5, so the same request becomes 4096 x 2048 and the limit names ZENTHRA_MAX_WINDOW_PIXELS. With "33M" or no variable at all, the result is 5792 x 2896, as it is now.

Raising the budget does not lift the other bounds. The side limit stays in the same list, and the tightest limit still decides. For 40000 x 1000 with a budget of 100000000, the pixel scale is about 1.58 but the side scale is about 0.82, so X's limit is the one applied and named. Afterwards game_loop.cpp passes the fitted size to fitToTheDriver, which brings it down further if the driver cannot hold it. Full screen returns through fitToTheLargestMode before the budget is read, so the variable has no effect there unless there is no primary monitor and the request is treated as a window.

Two comments need care. The one at the top speaks of fixed bounds, which is no longer accurate once one of them can be set, and it is the natural place to describe the variable. The worked example in fitWindowSize holds only for the usual budget, so it has to say so. kLargestWindowPixels keeps its value and becomes the default.

Tests should set and clear the variable around each case, so that no case depends on the environment it runs in. They should pin down the unset case, a raised and a lowered budget with the resulting size and limit text, and the fallback for "33M", an empty value, an overflowing number and 307199. The value 307200 should be accepted. One more case should show that a large budget still leaves X's side limit in charge.

@@ -1,14 +1,22 @@
 /*
  * Brings a requested window size within limits, in two stages because the driver can only be asked
  * once a context is current. fitWindowSize works before that, from the monitor's modes or from
- * fixed bounds, and fitToTheDriver afterwards. Windowed and driver limits are each turned into a
- * scale factor, and scaledToMeet applies the smallest to both sides, which keeps the shape. Sizes
- * are used as divisors, so both sides must be above zero.
+ * the bounds of a window, and fitToTheDriver afterwards. Windowed and driver limits are each turned
+ * into a scale factor, and scaledToMeet applies the smallest to both sides, which keeps the shape.
+ * Sizes are used as divisors, so both sides must be above zero.
+ *
+ * The environment variable ZENTHRA_MAX_WINDOW_PIXELS, a plain count of pixels, replaces the usual
+ * pixel budget of a window, upwards or downwards. The side limit of X and the driver's limits hold
+ * whatever it says, and a full-screen size taken from a monitor does not depend on it.
  */
 #include "platform/window_size_limit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define GLFW_INCLUDE_GLEXT
@@ -21,6 +29,15 @@
 struct Limit {
     double scale;  // what the size asked for is multiplied by to meet it
     const char* name;
+};
+
+// The smallest pixel budget taken from the environment. Anything below it is more likely a count
+// in another unit, such as megapixels, than a window somebody wants to play in.
+constexpr long long kSmallestPixelBudget = 640LL * 480LL;
+
+struct PixelBudget {
+    long long pixels;
+    const char* name;  // names the limit when the budget is what brings a window down
 };
 
 // The size scaled by the tightest of `limits`, rounded down so that it meets
@@ -38,6 +55,25 @@
     // 0.8, which becomes 1.
     const auto scaled = [&](int side) { return std::max(1, static_cast<int>(std::floor(side * tightest.scale))); };
     return {scaled(width), scaled(height), tightest.name};
+}
+
+// The most pixels a window may have: what ZENTHRA_MAX_WINDOW_PIXELS says, or the usual budget when
+// it is unset or of no use.
+PixelBudget windowPixelBudget()
+{
+    const PixelBudget usual{kLargestWindowPixels, "the most pixels the game gives a window"};
+    const char* setting = std::getenv("ZENTHRA_MAX_WINDOW_PIXELS");
+    if (setting == nullptr)
+        return usual;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long long pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+    // The whole text has to be the number, so that "33M" is not read as 33. A value that is not
+    // taken shows in the name of the limit, which is then the usual one.
+    if (error != std::errc() || end != textEnd || pixels < kSmallestPixelBudget)
+        return usual;
+    return {pixels, "the most pixels ZENTHRA_MAX_WINDOW_PIXELS gives a window"};
 }
 
 FittedWindowSize fitToTheLargestMode(int width, int height, GLFWmonitor* monitor)
@@ -66,12 +102,14 @@
     // Full screen without a primary monitor falls through to the window limits.
     if (GLFWmonitor* monitor = onFullScreen ? glfwGetPrimaryMonitor() : nullptr)
         return fitToTheLargestMode(width, height, monitor);
+    const PixelBudget budget = windowPixelBudget();
     // Pixels grow with the square of the scale, hence the root. For 8192 x 4096 the side limit
-    // gives about 4.0 and the pixel limit sqrt(0.5) = 0.707, so the result is 5792 x 2896.
+    // gives about 4.0 and the usual pixel budget sqrt(0.5) = 0.707, so the result is 5792 x 2896.
+    // A budget of 33554432 pixels gives 1.0 and leaves that size alone.
     return scaledToMeet(width, height,
                         {{static_cast<double>(kLargestXSide) / std::max(width, height), "the largest window X carries"},
-                         {std::sqrt(static_cast<double>(kLargestWindowPixels) / (static_cast<double>(width) * height)),
-                          "the most pixels the game gives a window"}});
+                         {std::sqrt(static_cast<double>(budget.pixels) / (static_cast<double>(width) * height)),
+                          budget.name}});
 }
 
 FittedWindowSize fitToTheDriver(int width, int height)
